On a clock without a fixed step, the steps from `doTick` do not add up to the clock's own time. At a multiplier such as 1.1, nearly every step loses its fraction, while `getTime` keeps it, so whatever sums its steps falls steadily behind the clock. The steps of such a clock should add up to the whole milliseconds that `getTime` gains over them, and `getLastDT` should count an update the same way. Clocks with a fixed step should keep returning the same number for each step, and the minimum accepted delta should stay.

The clock keeps two totals as doubles, `_accumulatedTime` and `_time`. `update` adds a clamped delta to the first, and `doTick` moves the second towards it. Without a fixed step, `doTick` takes the whole gap as `step`, adds all of it to `_time`, and returns `static_cast<int32_t>(step)`. The fraction therefore goes into `_time` but never reaches the caller, and no later step makes up for it. The present comment says as much: a step of 17.6 returns 17.

The loss matters because `getTime` truncates `_time` only once, at the end, whereas `doTick` truncates every step. Both numbers reach the same consumers: the actor update loops on `doTick` and also stores `getTime` in `state.time`. Code that sums its steps and code that reads the time therefore follow two different clocks, and the distance between them grows with every frame whose delta has a fraction.

Take frames of 16 ms at a multiplier of 1.1, with one tick after each update. Each delta is 17.6, or a hair above it because the product is computed in float. Under the present lines five ticks return 17 each, which is 85 in total, while `_time` stands at about 88 and `getTime` returns 88. Three milliseconds are gone after five frames, which is more than three percent of the clock's speed.

The cure is to measure the step on the totals instead of on the gap. If `doTick` returns the whole part of `_time` after the move minus the whole part before it, consecutive results telescope, and their sum is exactly what `getTime` has gained. In the example `_time` passes 17.6, 35.2, 52.8, 70.4 and 88, so the five ticks return 17, 18, 17, 18 and 18, which is 88. No single step is more than a millisecond away from what it is today.

The obvious alternative is a separate remainder that each tick adds to and draws from. It would need another member, and it would duplicate something the clock already knows, because the fraction not yet paid out is simply the fractional part of `_time`. Another option is to advance `_time` only by the whole part and leave the fraction in the gap. That would change `getTimeExact`, which today catches up with the accumulated time on such a clock, so I prefer to leave the exact totals as they are.

Truncating through `int64_t` is already what `getTime` does, so I want one small helper for the whole part of a total, and `getTime` should use it too. The promise is that the steps agree with `getTime`, and that is easiest to keep when both round in the same place. The totals start at 0 and the accepted deltas are never negative, so truncation is the same as rounding down. The cast to 32 bits in `getTime` stays, and with it the wrap.

`update` has the same truncation in `_lastDT`, which is the integer part of the delta alone. Today, on a clock without a fixed step that is ticked after each update, `_lastDT` and the returned step are essentially the same number. If only `doTick` changed, the second frame of the example would give a step of 18 and a `_lastDT` of 17. I therefore measure `_lastDT` on `_accumulatedTime` in the same way. A paused update still sets it to 0 and leaves the total alone.

Fixed steps are a different contract. Someone who sets 16 wants equal steps, and a step of 16.7 returns 16 every time, in agreement with `getFixedStep`. Spreading the fraction there would produce a mixture of 16 and 17, which defeats the purpose of a fixed step. That branch therefore keeps its comparison and its return value, and I only move the comparison into it, so that each mode can be read on its own. With a step of 16 and 40 ms accumulated, it still returns 16, 16 and 0 and keeps 8 ms.

Once the comparison sits in the fixed branch, the other branch has to be safe without it. It is, provided `_time` is assigned the accumulated total rather than increased by a difference that has been rounded. The two totals are then equal after the tick, so the next call returns 0 and the caller's loop ends. Switching fixed steps off also behaves better: with `_time` at 16.7 and 17 accumulated, the present lines swallow the remaining 0.3 and return 0, while measuring on the totals returns 1.

The limit of `INT_MAX` needs some care. If I kept adding `INT_MAX` to a `_time` with a fraction just below the next millisecond, the sum could round up in double arithmetic and the difference of the whole parts would be one too large for `int32_t`. I therefore stop the move at the whole part of `_time` plus `INT_MAX`. That target is a whole number which a double holds exactly at any realistic running time, so the result is at most `INT_MAX`, and the rest goes out on later calls.

The raise of deltas between 0 and 1 in `clampDelta` remains necessary, although its comment gives a reason that is no longer quite right. A delta of 0.8 is not always cut to 0 any more, since it may carry the total across a whole millisecond. It may also fail to do so, and `doTick` would then return 0 and skip that frame. With the minimum of 1 ms, each unpaused update with a non-zero delta crosses at least one whole millisecond, so the loop always gets a step. Running slow clocks without that minimum would change their speed, which is a separate decision.

A test should drive five 16 ms updates at 1.1, expect 17, 18, 17, 18 and 18 from both `doTick` and `getLastDT`, and compare the sum with `getTime`. Another should run a fixed step of 16.7 over several steps and expect 16 each time. A third should switch fixed steps off with a fraction left over. Whole deltas give the same steps as before, so existing expectations with whole numbers should hold. Any expectation of repeated truncated steps on a clock without a fixed step still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns time readings into update steps by means of two running totals. update adds a clamped
- * delta to _accumulatedTime, and doTick moves _time towards that total and returns the distance as
+ * delta to _accumulatedTime, and doTick moves _time towards that total and returns the step in
  * whole milliseconds. The caller updates once, then ticks until it gets 0; what a fixed step
- * leaves over stays as the gap between the totals for later frames.
+ * leaves over stays as the gap between the totals for later frames. Without a fixed step the
+ * returned steps add up to what getTime gains: a fraction is not lost but counts in a later step.
  */
 #include "engine/scene/clock.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -18,12 +20,26 @@
 
 constexpr double kMaxDeltaMs = 100;
 
+// The whole milliseconds in a running total. The totals start at 0 and never go down, so cutting
+// the fraction off is the same as rounding down.
+int64_t wholeMs(double total) {
+    return static_cast<int64_t>(total);
+}
+
+// The whole milliseconds a total crosses when it moves between two values. Over consecutive moves
+// the results add up without loss: 0 to 17.6 crosses 17 and 17.6 to 35.2 crosses 18, together 35.
+// A move of 1 ms or more crosses at least one.
+int64_t wholeMsBetween(double from, double to) {
+    return wholeMs(to) - wholeMs(from);
+}
+
 // Every accepted delta is 0 or lies in [1, 100] ms.
 double clampDelta(double delta) {
     if (std::isnan(delta))
         return 0;
-    // Small deltas are raised because doTick returns whole milliseconds: 16 ms at multiplier 0.05
-    // is 0.8, which would be cut to 0 and end the caller's loop.
+    // Small deltas are raised so that every running frame gets a step: 16 ms at multiplier 0.05 is
+    // 0.8, which may cross no whole millisecond, and doTick would then return 0 and end the
+    // caller's loop.
     if (delta > 0 && delta < 1)
         return 1;
     if (delta > kMaxDeltaMs)
@@ -50,8 +66,11 @@
     if (_pauseCounter > 0) {
         _lastDT = 0;
     } else {
-        _lastDT = static_cast<int32_t>(delta);
-        _accumulatedTime += delta;
+        // Measured on the total, as doTick measures its steps: without a fixed step, a tick after
+        // each update returns this same number.
+        const double total = _accumulatedTime + delta;
+        _lastDT = static_cast<int32_t>(wholeMsBetween(_accumulatedTime, total));
+        _accumulatedTime = total;
     }
     _lastUpdateTime = globalTime;
     _updated = true;
@@ -60,27 +79,30 @@
 int32_t Clock::doTick() {
     if (_pauseCounter > 0)
         return 0;
-    // With a fixed step of 16 and 40 ms accumulated, two calls return 16; the third finds 48 above
-    // 40 and returns 0, keeping 8 ms.
-    if (_time + _fixedStep > _accumulatedTime)
-        return 0;
     if (_fixedStep != 0) {
-        _time += _fixedStep;
+        // With a fixed step of 16 and 40 ms accumulated, two calls return 16; the third finds 48
+        // above 40 and returns 0, keeping 8 ms.
+        const double next = _time + _fixedStep;
+        if (next > _accumulatedTime)
+            return 0;
+        _time = next;
+        // Fixed steps are all alike for the caller: a step of 16.7 returns 16 every time.
         return static_cast<int32_t>(_fixedStep);
     }
-    double step = _accumulatedTime - _time;
-    // A clock updated but never ticked for weeks: hand the time out in int-sized parts.
-    if (step > INT_MAX)
-        step = INT_MAX;
-    // _time takes the fraction too, though the caller gets the whole part: a step of 17.6 returns
-    // 17.
-    _time += step;
+    // A clock updated but never ticked for weeks: hand the time out in int-sized parts. The limit
+    // is a whole number, so no rounding of the sum can push the result past INT_MAX.
+    const double limit = static_cast<double>(wholeMs(_time) + INT_MAX);
+    const double next = std::min(_accumulatedTime, limit);
+    // _time takes the fraction too, and the caller gets it once it completes a millisecond: steps
+    // of 17.6 return 17, 18, 17, 18, 18.
+    const int64_t step = wholeMsBetween(_time, next);
+    _time = next;
     return static_cast<int32_t>(step);
 }
 
 int32_t Clock::getTime() const {
     // Through 64 bits to the low 32: a truncation that wraps instead of overflowing.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(_time)));
+    return static_cast<int32_t>(static_cast<uint32_t>(wholeMs(_time)));
 }
 
 void Clock::setMultiplier(float multiplier) {
